A card created from the calendar gets a reminder on the next half-hour mark, but that mark is chosen before the database has been reached. If the database makes us wait, because it is still being opened or another thread is writing, the mark can pass in the meantime. The new card is then stored with a reminder that is already overdue. The proposed time should follow from the moment the database actually accepts the card, so that a wait moves the reminder on to the following mark. Card and alarm must still be stored together or not at all.

`createCard()` reads the clock in its very first statement and passes the result through `Utils::atFuture`, which gives the next half-hour mark strictly after that time. Only afterwards does it construct the `Transaction`, arm the alarm and insert the card. The mark is therefore guaranteed to lie ahead of the click, but nothing guarantees that it still lies ahead when the rows are written.

The gap between those two moments is not always small. Each thread's connection is opened lazily, and the first one in the process may create or migrate the schema, so constructing the `Transaction` can itself take time. The same file is also written from other threads, and SQLite admits one writer at a time. A card created while another thread is in the middle of a long write probably waits for it, and `remindAt` is already fixed by then.

Take a click at 10:29:58 while another thread holds the write lock until 10:30:03. Under the present lines `remindAt` is 10:30:00, and both `card.remindTime` and the alarm get that value, although they reach the database at 10:30:03. The card starts its life with a reminder three seconds in the past. Depending on how the scheduler treats late entries, it probably fires before the person has typed a name, or is treated as missed. Neither is a proposal that the person can still accept or change.

The cure is to read the clock once the waiting is over. The obvious small step is to move the `remindAt` line below `Transaction transaction;`. That covers the opening of the connection, but it covers the wait for another writer only if beginning a transaction takes the write lock at once. SQLite's plain `BEGIN` does not do that: the lock is taken by the first statement that writes. I don't want this function to depend on which form `Transaction` uses.

So I make the insert the first write. `insertOne` stores the card without a reminder, and once it has returned, this connection holds the write lock until the transaction ends, whichever way the transaction began. Only then do I read the clock, choose the mark, call `setAlarm` and write the time and the alarm id back with `replaceOne`. What is left between reading the clock and committing is this thread's own short work, with no other writer to wait for.

I also consider keeping the present order and checking before the commit whether `remindAt` has passed, then rolling back and trying again. That needs a loop with a bound, because a clock that behaves oddly around a change of daylight saving time could make the check fail repeatedly. It also arms an alarm only to throw it away. Inserting first needs no retry, and it costs one extra `UPDATE` on a row that was just written, which is negligible for an action that a person triggers by hand.

The present comment says that the insert has to follow `setAlarm`, because the stored card needs the alarm's id. With `replaceOne` available that is no longer a constraint: the id still comes from `KanbanModel::genNewId()` before anything is written, and the alarm id reaches the row in the second write. I put the second half into a small helper, `armAtNextHalfHour`, whose comment states the precondition that the card must already be inserted in the current transaction. The comment at the top of the file describes the order of the writes, so it changes too.

Atomicity stays as it is. Both writes to the card and the alarm's entry sit inside the same `Transaction`, so an exception from `insertOne`, `setAlarm` or `replaceOne` leaves the scope without a commit, and everything is rolled back. The intermediate row without a reminder is never committed, so no other connection reads it. I ignore the boolean from `replaceOne`: it reports a row that is gone, and this row was inserted a moment earlier in the same transaction. `lastModified` is stamped by both writes, and the later stamp is the one that stays.

With the new order, the click at 10:29:58 waits until 10:30:03 as before, but the clock is read after that, so `atFuture` gives 11:00:00, and the card and its alarm both carry that time. A card created at 10:10 with no wait still gets 10:30, exactly as today. The caller notices a difference only when a half-hour mark passes during the wait, and then the reminder falls on the following mark.

A test should pin both cases. With the clock fixed at 10:10, the stored card's `remindTime` must be 10:30 and its `alarmId` must be that of the armed entry. For the wait, a second thread can hold a write transaction while the clock moves from 10:29:58 to 10:30:03 and then release it, after which the card must be due at 11:00. It is also worth forcing a failure after the insert, for instance with a trigger that rejects the update of the card, and checking that neither a card nor an alarm entry remains.

@@ -1,6 +1,8 @@
 /*
  * Creates a card with an armed reminder, and works out which editor a calendar event should open.
- * createCard() writes the alarm and the card inside one transaction and returns the new id.
+ * createCard() writes the card, then its alarm and reminder time, inside one transaction and returns
+ * the new id. The reminder time is chosen after the first write, so that a wait for the database
+ * cannot leave the new card with a reminder that is already past.
  * editorTargetOf() only reads: it looks the event up in the database, asks the caller whether the
  * event is still shown, and fills in the target last, so a failed step returns the target as
  * constructed.
@@ -25,6 +27,18 @@
 
 const QString kTag = QStringLiteral("MiniEventListView");
 
+// Proposes a reminder for a new card, arms it and stores both the time and the alarm's id on the card.
+// The card must already be inserted in the current transaction: that insert has done any waiting for
+// another writer, so the time read here is still current when the transaction commits.
+void armAtNextHalfHour(KbCard& card) {
+    // The reminder falls on the next half-hour mark: a card stored at 10:10 is due at 10:30.
+    const QDateTime remindAt = Utils::atFuture(Clock::nowLocal());
+    card.remindTime = remindAt.toMSecsSinceEpoch();
+    card.alarmId = AlarmManager::instance().setAlarm(card.id, TodoEntry::kCard, remindAt);
+    // The row was inserted in this same transaction, so it cannot be gone.
+    AppDatabase::instance().kbCardDao().replaceOne(card);
+}
+
 // The event's own text ends the line, so the log tells which event could not be opened.
 void logMissing(const char* what, const CalendarEvent& event) {
     Log::e(kTag,
@@ -34,19 +48,19 @@
 } // namespace
 
 qint64 CalendarActions::createCard() {
-    // The reminder falls on the next half-hour mark: a card made at 10:10 is due at 10:30.
-    const QDateTime remindAt = Utils::atFuture(Clock::nowLocal());
+    // Made without a reminder at first: the database may keep us waiting, and a half-hour mark chosen
+    // now could be past by the time the card is stored.
     KbCard card = KbCard::make({.id = KanbanModel::genNewId(),
                                 .kanbanId = 0,
                                 .listId = 0,
-                                .name = QString(),
-                                .remindTime = remindAt.toMSecsSinceEpoch()});
+                                .name = QString()});
     // The card and its armed reminder are stored together or not at all.
     Transaction transaction;
-    // The alarm needs the card's id and the stored card needs the alarm's id, so the id is
-    // generated first and the insert comes after this call.
-    card.alarmId = AlarmManager::instance().setAlarm(card.id, TodoEntry::kCard, remindAt);
+    // The insert comes first because the first write is what waits for another thread's transaction.
+    // Once it is through, this connection keeps the write lock until the commit, and the reminder can
+    // be chosen from the time as it is then. Nobody else sees the card without its reminder.
     AppDatabase::instance().kbCardDao().insertOne(card);
+    armAtNextHalfHour(card);
     transaction.commit();
     return card.id;
 }
